The table cell text tests promise more than they check. Lost or leaked words only show as one difference in live words at the end of a test, so a failure in a looped test does not say which case caused it. The two-paragraph test uses a block whose box covers only its first paragraph, and the out-of-grid test passes an area with no box. We want each filling to account for the page's words straight away, and these two tests to use realistic input. Text below the table should be covered as well.

These tests are about a rule that the file's opening comment states: a word of the page ends up either in a cell or on the page. What watches over that rule in general is a count of live words around each test, as the same comment says. The individual tests then compare the cell text and the page words that they expect. The rule itself is never checked at the moment when it could be broken, which is right after `RemoveTakenWords` in `Fill`.

The count around a test has two weaknesses. It is a single number for the whole test, so in the tests that loop over several cases a leaked word appears as a difference of one, with nothing to say which case leaked it. It also says nothing about marks: a word can be alive and correctly counted while its `orderKey` does not match the place where it ended up.

The natural place for a stronger check is the fixture's filling step, because it has the page before and after and also owns the table. I take the texts of the page's words before the copies are collected, and compare once the marked words are gone. The alternative is to repeat the checks by hand in each test, but then the next test somebody writes would be free to forget them.

The check has five parts. No word still on the page may carry `kWordTakenIntoCell` or `kWordDropped`. Every word in a cell must carry `kWordTakenIntoCell`. No word object may be held twice across the page and the cells, because two owners would free it twice. The number of live words since the start of the test must equal the number found in the two places. Finally, the sorted texts must match those from before the filling.

I compare texts and not pointers from before the filling, because a dropped duplicate is deleted and its old pointer is then of no use. Sorting is needed because words that move into cells come after the remaining page words in my list, whatever their order on the page was. The order within a cell stays the business of the tests that compare `CellText`. The uniqueness check does use pointers, but only those of words that are still held after the filling.

One test legitimately loses a word: `dup` is printed twice at the same position, and its second copy has to be deleted. The texts before are `dup` and `dup`, while afterwards a single `dup` is in the cell and the page is empty. A plain comparison would fail on correct behaviour. `Fill` therefore accepts the texts that are expected to be dropped, and this test passes `dup`. The default is an empty list, so the other calls keep their present form and tolerate no loss.

To see what this gives, suppose a filling marked the third word of a line as taken but never put it into a cell. Today a test notices this through its own text comparison, or through a count at the end. With the new check, the sorted texts lack that word immediately, and the failure prints both lists. If the word was leaked as well, the live count is one higher than the number of words found, which tells a leak apart from a deletion.

The words are collected by a small recursive helper that uses `AsWord` and `AsLine`, the model's own checked casts. It goes through `children` and `members`, so it handles a page block, with its paragraph and line, in the same way as a cell's content. Both casts pass null through, so a cell without content simply contributes no words. That matters because several tests expect `content` to be null.

The out-of-grid test carries its own copy of the filling sequence, because it has to change `lastColumn` between building the table and filling it. The copy has drifted: it declares a `CMarkedArea` and never gives it a box, so the filler receives an area at 0, 0 with no width or height, while the collection uses 100, 100, 100, 30. I split `Fill` so that the second half works on `table_` as it stands. This test then goes through the same steps as the others and gets the same accounting.

That test also has no control. It shows that `kept` stays on the page when `lastColumn` is 2, but a word that was never collected would give the same result. So I set `lastColumn` back to 1 and fill the same table again over the same page. The word now has to move into the cell and leave the page empty. The two halves together show that the span alone made the difference, and the first pass also shows that a skipped cell leaves the word unmarked.

The two-paragraph test has a subtler fault. It splices the second paragraph into the first block but leaves the block's box alone. Lines are 14.4 high, so the box still ends at 119.4 while the second line reaches 129.4. The comment there says that both lines lie inside the cell and that the second paragraph is what keeps the block out, yet the block's geometry describes only one line. Taking the union of the two boxes before `second` is deleted makes the height 24.4, which is still inside a cell that ends at 130.

I pin that height with a tolerance of 0.01, because it comes from adding and subtracting single-precision coordinates, and the rounding at about 129 is coarse compared with the value 24.4. The expected result of the test does not change: the content stays null and both words stay on the page. I rely on the filler rejecting the block for its paragraph count, as the test already claims; the taller box stays within the same cell, so its position gives no new reason either way.

For the looped tests I add a `SCOPED_TRACE` with the line or the key. The accounting now fails inside the fixture, where the messages attached to the individual expectations do not reach. With the trace, a failure in the case of `128 lllll oo nnnnnnn` names that line. The same holds for `rightKey` 5 and 1.

The last gap is text that the table does not touch at all. I add a page with `inside` over the cell and `below it` at 300, far below the bottom edge at 130. The first word must move, and the other block must keep its words, its position and its keys 1 and 2. The fixture's check only requires words on the page to be unmarked, so this test is where the exact keys are pinned. Nothing here needs a change outside the tests, since the model and layout headers already declare everything that the checks use.

@@ -2,12 +2,17 @@
  * Checks how the words of a page move into the cells of a table laid over them. Fill builds the
  * table, collects copies of the text blocks in its area, lets the cells take what belongs to them
  * and then removes the taken words from the page. The tests compare the cells' text with the words
- * left on the page: a word should end up in one of the two places. The fixture counts live words
- * around each test, so a word that is leaked shows up as a difference.
+ * left on the page: a word should end up in one of the two places. The fixture checks this after
+ * every filling, for the words' texts, their marks and the number of live words. It also counts
+ * live words around each test, so a word that is leaked later shows up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layout/cell_text.h"
 #include "model/geometry.h"
@@ -17,8 +22,29 @@
 
 namespace {
 
-// Fills a table over the page's text as the drivers do, and checks that every word is freed
-// exactly once when the page and the table go.
+// Appends the words under the item: the item itself, or those of its lines and members.
+void AppendItemWords(const CTextBase* item, std::vector<const CTextWord*>& words) {
+    if (const CTextWord* word = AsWord(item)) {
+        words.push_back(word);
+        return;
+    }
+    const CTextLine* line = AsLine(item);
+    if (!line) return;  // a cell without content
+    for (const CTextBase* child : line->children) AppendItemWords(child, words);
+    for (const CTextBase* member : line->members) AppendItemWords(member, words);
+}
+
+// The words' texts in sorted order, to compare two sets of words wherever they are held.
+std::vector<std::wstring> SortedTexts(const std::vector<const CTextWord*>& words) {
+    std::vector<std::wstring> texts;
+    for (const CTextWord* word : words) texts.push_back(word->text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Fills a table over the page's text as the drivers do. Checks after each filling that every word
+// is in one place, and at the end that every word is freed exactly once when the page and the
+// table go.
 class CellTextTest : public ::testing::Test {
 protected:
     void SetUp() override { wordsBefore_ = CTextWord::LiveCount(); }
@@ -32,8 +58,23 @@
 
     CTextPage& page() { return builder_->page(); }
 
-    CLogicTable& Fill(const std::vector<float>& rows, const std::vector<float>& columns) {
+    std::vector<const CTextWord*> WordsOnPage() {
+        std::vector<const CTextWord*> words;
+        for (const CTextBase* item : page().items) AppendItemWords(item, words);
+        return words;
+    }
+
+    // Fills a new table with the given edges. `dropped` holds the texts of the words that the
+    // filling has to delete as duplicates; the other words must all be there afterwards.
+    CLogicTable& Fill(const std::vector<float>& rows, const std::vector<float>& columns,
+                      const std::vector<std::wstring>& dropped = {}) {
         table_.reset(testkit::MakeGridTable(rows, columns));
+        return FillTable(dropped);
+    }
+
+    // Fills table_ as it stands, for a test that alters the table first.
+    CLogicTable& FillTable(const std::vector<std::wstring>& dropped = {}) {
+        const std::vector<std::wstring> textsBefore = SortedTexts(WordsOnPage());
         CMarkedArea area;
         SetRect(area, RectOf(*table_));
         ItemList areaText;
@@ -43,7 +84,36 @@
         const ColourTable colours;
         FillTableCells(*table_, areaText, area, {}, nullptr, colours);
         RemoveTakenWords(areaText, page().items);
+        ExpectEveryWordInOnePlace(textsBefore, dropped);
         return *table_;
+    }
+
+    // The words of `textsBefore` are now on the page without a mark, or in a cell with the mark of
+    // a taken word, or they are the `dropped` ones and deleted.
+    void ExpectEveryWordInOnePlace(const std::vector<std::wstring>& textsBefore,
+                                   const std::vector<std::wstring>& dropped) {
+        std::vector<const CTextWord*> words = WordsOnPage();
+        for (const CTextWord* word : words) {
+            EXPECT_NE(word->orderKey, kWordTakenIntoCell) << word->text;
+            EXPECT_NE(word->orderKey, kWordDropped) << word->text;
+        }
+        for (const LogicTableCell* cell : table_->cells) {
+            std::vector<const CTextWord*> taken;
+            AppendItemWords(cell->content, taken);
+            for (const CTextWord* word : taken) {
+                EXPECT_EQ(word->orderKey, kWordTakenIntoCell) << word->text;
+            }
+            words.insert(words.end(), taken.begin(), taken.end());
+        }
+        // A word held in two places would be freed twice.
+        const std::set<const CTextWord*> distinct(words.begin(), words.end());
+        EXPECT_EQ(distinct.size(), words.size());
+        // A live word that is in neither place has been leaked.
+        EXPECT_EQ(CTextWord::LiveCount() - wordsBefore_, static_cast<int64_t>(words.size()));
+        std::vector<std::wstring> texts = SortedTexts(words);
+        texts.insert(texts.end(), dropped.begin(), dropped.end());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, textsBefore);
     }
 
     std::unique_ptr<PageBuilder> builder_ = std::make_unique<PageBuilder>();
@@ -110,6 +180,7 @@
         {L"aaa bbb", 110, L"aaa bbb", L""},  // wholly in the first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);  // names the case when a check of the fixture fails
         // A new page for each case keeps the words of the case before from being collected again.
         builder_ = std::make_unique<PageBuilder>();
         AddTextBlock(*builder_, c.line, c.x, 105);
@@ -124,6 +195,7 @@
     // The right piece is added first, so the result shows that the position on the line sets the
     // order, whether its key follows the left one directly (0, 1) or after a gap (0, 5).
     for (int rightKey : {5, 1}) {  // apart in reading order, or running on
+        SCOPED_TRACE(rightKey);
         builder_ = std::make_unique<PageBuilder>();
         AddTextBlock(*builder_, L"right", 150, 105, rightKey);
         AddTextBlock(*builder_, L"left", 110, 105, 0);
@@ -139,7 +211,7 @@
     // Taken before the table is filled: two words are on the page here, and just one may be alive
     // afterwards. The overprinted word has to be deleted, not merely left out of the cell's text.
     const int64_t pageWords = CTextWord::LiveCount() - wordsBefore_;
-    CLogicTable& table = Fill({100, 130}, {100, 200});
+    CLogicTable& table = Fill({100, 130}, {100, 200}, {L"dup"});
     EXPECT_EQ(CellText(*table.cells[0]), L"dup");
     EXPECT_TRUE(page().items.empty());
     EXPECT_EQ(CTextWord::LiveCount() - wordsBefore_, pageWords - 1);
@@ -174,6 +246,10 @@
     // Moving the paragraph over leaves the second block empty, so deleting that block does not
     // take the paragraph along.
     block->members.splice(block->members.end(), second->members);
+    // The block's box has to cover both paragraphs, as it does on a real page. Each line is 14.4
+    // high, so the box now runs from 105 to 129.4 and still ends above the cell's edge at 130.
+    SetRect(*block, RectUnion(RectOf(*block), RectOf(*second)));
+    EXPECT_NEAR(block->h, 24.4f, 0.01f);
     delete second;
     // Both lines lie inside the cell, so it is the second paragraph and not the position that
     // keeps the block out.
@@ -185,18 +261,37 @@
 TEST_F(CellTextTest, CellsOutsideTheGridAreSkipped) {
     AddTextBlock(*builder_, L"kept", 110, 105);
     table_.reset(testkit::MakeGridTable({100, 130}, {100, 200}));
-    // Fill is not used here because the cell must be altered between building the table and
-    // filling it. With a single column, a last column of 2 has no right edge to look up, so the
-    // cell is passed over and its text stays on the page.
+    // The table is built here and not by Fill because the cell must be altered before the filling.
+    // With a single column, a last column of 2 has no right edge to look up, so the cell is passed
+    // over and its text stays on the page.
     table_->cells[0]->lastColumn = 2;  // reaches past the last column edge
-    CMarkedArea area;
-    ItemList areaText;
-    CollectAreaText(page(), RectF{100, 100, 100, 30}, areaText);
-    const ColourTable colours;
-    FillTableCells(*table_, areaText, area, {}, nullptr, colours);
-    RemoveTakenWords(areaText, page().items);
+    FillTable();
     EXPECT_EQ(table_->cells[0]->content, nullptr);
     EXPECT_EQ(PageWords(page()), std::vector<std::wstring>{L"kept"});
+
+    // Back in its own column the same cell takes the same word, so it was the span alone that
+    // left the word on the page.
+    table_->cells[0]->lastColumn = 1;
+    FillTable();
+    EXPECT_EQ(CellText(*table_->cells[0]), L"kept");
+    EXPECT_TRUE(page().items.empty());
+}
+
+// One block lies over the cell and one far below the table. The second is outside the table's
+// area, so its words, their keys and its position stay as they were.
+TEST_F(CellTextTest, TextBelowTheTableStaysAsItWas) {
+    AddTextBlock(*builder_, L"inside", 110, 105, 0);
+    AddTextBlock(*builder_, L"below it", 110, 300, 1);
+    CLogicTable& table = Fill({100, 130}, {100, 200});
+    EXPECT_EQ(CellText(*table.cells[0]), L"inside");
+    EXPECT_EQ(PageWords(page()), (std::vector<std::wstring>{L"below", L"it"}));
+    ASSERT_EQ(page().items.size(), 1u);
+    EXPECT_FLOAT_EQ(page().items.front()->x, 110);
+    EXPECT_FLOAT_EQ(page().items.front()->y, 300);
+    const std::vector<const CTextWord*> left = WordsOnPage();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->orderKey, 1);
+    EXPECT_EQ(left[1]->orderKey, 2);
 }
 
 TEST_F(CellTextTest, FirstLineHeightFallsBackToTheBlock) {
